The latency proxy keeps every relayed connection until the proxy itself is destroyed. A connection that both sides have closed still holds its two sockets and its finished, unjoined threads, so a benchmark that opens many short connections through one proxy uses up descriptors and memory, and in the end the proxy stops accepting. We want a connection's sockets and threads released soon after both directions have ended, while the proxy keeps running, without waiting for another client to connect. Connections still in use must not be disturbed, and the round-trip count must keep including the ended ones.

Each accepted client for which the connection to the server succeeds becomes a `Link` in `m_links`, and `accept()` only ever appends to that list. A `Link` owns two sockets and two `Pipe` objects, and each `Pipe` starts a reader thread and a writer thread. When a client disconnects, the data flow ends properly, but the `Link` object stays. Its sockets are closed only by its destructor, and its threads are joined only there too, so a finished connection costs almost as many resources as a live one.

Take a benchmark that opens and closes 100 connections one after another through one proxy. Under the present lines the list ends with 100 links, which hold 200 open descriptors and 400 threads that have finished but are not joined. With a descriptor limit of 1024, a common default, the process runs out after roughly 500 connections. At that point `accept4` can fail, and `accept()` returns on any failure, so the proxy stops serving new clients for good.

The first question is when a link is really finished. One closed direction is not enough, because a client may shut down its sending side and still read a long answer. The right moment for one `Pipe` is when its writer meets the empty piece that marks the end of the stream and calls `shutdown(m_to, SHUT_WR)`. Everything queued before that piece has been dealt with by then, including the data that was held back for the delay. So the pipe reports its end there, through a second callback, `m_onEnd`, which sits beside the existing `m_onData`.

`Link` counts its pipes in `openPipes`, which starts at 2. Each pipe's end decrements it, and `ended()` is true when it reaches 0. The counter has to be atomic, since the two writers run on different threads and the acceptor reads it from a third. It is also declared before the pipes, because a pipe's threads start in its constructor and may finish before the `Link` constructor has returned.

A link cannot destroy itself from its own callback: the callback runs on a writer thread, and the destructor joins that same thread. Some other thread has to do it, and the acceptor is the natural one, because it already owns the additions to `m_links`. The simplest version would sweep the list whenever a new client arrives. That bounds the growth for a steady stream of clients, but after a burst of 100 connections all of those links would stay until somebody connects again, which may never happen.

I therefore let the acceptor wait for two things at once. It calls `poll` on the listener and on an eventfd, and the link whose `openPipes` drops to 0 writes to that eventfd. A separate cleaning thread would also work, but it would need its own shutdown path and probably a new member in the class. A timeout on `poll` would avoid the eventfd, at the price of regular wake-ups in a process whose purpose is to measure latency. The eventfd wakes the acceptor only when a link has ended.

The order of operations in the loop matters. The acceptor first clears the eventfd and then scans the list with `remove_if`. A link sets its counter to 0 before it signals, so a link whose signal has been consumed is already seen as ended by the scan. A link that ends after the scan signals again, and the next `poll` returns at once. A link can even end before it is in the list, while the acceptor is still building it; its signal then stays pending until the following round.

The lifetime of the eventfd needs care, because `accept()` can return while links are still running, and those links will signal later. Closing the descriptor at the end of `accept()` would leave them writing to a closed number, or to an unrelated file that has reused it. So it is held by a `shared_ptr` that every `Link` shares, and the last owner closes it. The small owning type that was nested in `Link` as `Socket` moves out and becomes `Descriptor`, since it now owns something other than a socket as well. I delete its copy operations, because a copy would close the same descriptor twice.

Destroying an ended link is safe even if its last writer is still inside `pipeEnded()`. The acceptor may see 0 before `eventfd_write` has run, but the pipes are the last members, so they are destroyed first, and their destructor joins the threads. `linkEnded`, `openPipes` and the sockets are still alive until then. The join is short, because both writers have taken their last piece and each reader has probably nothing left to do but return. Holding `m_linksMutex` during the removal is therefore acceptable.

Stopping the proxy still has to work now that the acceptor sleeps in `poll` and not in `accept4`. The destructor probably shuts the listener down to end the thread. On Linux that wakes `poll` with `POLLHUP`, which is reported whether it was requested or not. The loop checks for any non-zero `revents` on the listener, so it goes on to `accept4`, which fails, and `accept()` returns as before. If `poll` itself is interrupted by a signal, the loop simply starts again.

Creating the eventfd can fail when descriptors are already scarce. I do not want a benchmark to exit for that. The value is then -1, which `poll` ignores, and a write to it has no effect. Ended links are in that case released when the next client connects, because the scan runs on each wake-up. The round-trip total needs no extra work: the links increment a counter that they receive by reference, so removing a link takes nothing away from it.

A test should open and close a batch of connections through one proxy, wait briefly, and check that the number of entries in `/proc/self/fd` returns to its earlier level without another connection being made. For the batch of 100, the links' 200 descriptors should be gone, while `roundTrips()` still reports the full count. A second case should shut down only the client's sending side, let the server answer afterwards, and check that the whole answer arrives. A third should destroy a proxy that has one live and one ended connection, and check that the destructor returns.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,17 @@
     std::vector<char> bytes;
 };
 
+// Owns a file descriptor.
+struct Descriptor
+{
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd; }
+    int fd;
+};
+
 int loopbackSocket()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,8 +71,11 @@
 class Pipe
 {
 public:
-    Pipe(int from, int to, std::chrono::microseconds delay, std::function<void()> onData)
-        : m_from(from), m_to(to), m_delay(delay), m_onData(std::move(onData))
+    // onData runs on the reader for everything that arrives; onEnd runs once, on the writer,
+    // when the end of the stream has been handed on.
+    Pipe(int from, int to, std::chrono::microseconds delay, std::function<void()> onData,
+         std::function<void()> onEnd)
+        : m_from(from), m_to(to), m_delay(delay), m_onData(std::move(onData)), m_onEnd(std::move(onEnd))
     {
         m_reader = std::thread([this] { read(); });
         m_writer = std::thread([this] { write(); });
@@ -103,6 +119,7 @@
             std::this_thread::sleep_until(piece.due);
             if (piece.bytes.empty()) {
                 shutdown(m_to, SHUT_WR);
+                m_onEnd();
                 return;
             }
             for (std::size_t sent = 0; sent < piece.bytes.size();) {
@@ -121,6 +138,7 @@
     int m_to;
     std::chrono::microseconds m_delay;
     std::function<void()> m_onData;
+    std::function<void()> m_onEnd;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Piece> m_pieces;
@@ -133,14 +151,16 @@
 // A client's connection and the relay's own to the server.
 struct LatencyProxy::Link
 {
-    Link(int client, int server, std::chrono::microseconds delay, std::atomic<std::int64_t>& roundTrips)
-        : client(client), server(server),
+    Link(int client, int server, std::chrono::microseconds delay, std::atomic<std::int64_t>& roundTrips,
+         std::shared_ptr<Descriptor> linkEnded)
+        : client(client), server(server), linkEnded(std::move(linkEnded)),
           toServer(client, server, delay,
                    [this, &roundTrips] {
                        if (last.exchange(Direction::ToServer) != Direction::ToServer)
                            ++roundTrips;
-                   }),
-          toClient(server, client, delay, [this] { last = Direction::ToClient; })
+                   },
+                   [this] { pipeEnded(); }),
+          toClient(server, client, delay, [this] { last = Direction::ToClient; }, [this] { pipeEnded(); })
     {
     }
     ~Link()
@@ -148,18 +168,22 @@
         shutdown(client, SHUT_RDWR);
         shutdown(server, SHUT_RDWR);
     }
+    // Whether both directions are over, so that the link can go without a wait for its peers.
+    bool ended() const { return openPipes == 0; }
+    // Tells the acceptor when the second direction is over. The link may be on its way out
+    // from then on, but its pipes join their threads before anything used here goes.
+    void pipeEnded()
+    {
+        if (--openPipes == 0)
+            eventfd_write(*linkEnded, 1);
+    }
     // Declared before the pipes, which use them from their first moment, and closed after
     // them.
-    struct Socket
-    {
-        Socket(int fd) : fd(fd) {}
-        ~Socket() { ::close(fd); }
-        operator int() const { return fd; }
-        int fd;
-    };
-    Socket client;
-    Socket server;
+    Descriptor client;
+    Descriptor server;
+    std::shared_ptr<Descriptor> linkEnded;
     std::atomic<Direction> last{Direction::None};
+    std::atomic<int> openPipes{2};
     Pipe toServer;
     Pipe toClient;
 };
@@ -188,7 +212,26 @@
 
 void LatencyProxy::accept()
 {
+    // Signalled by each link that ends, and shared with the links, which may outlast this
+    // loop. Should there be none to have, poll() ignores the -1, and ended links go when the
+    // next client comes.
+    const auto linkEnded = std::make_shared<Descriptor>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     for (;;) {
+        pollfd waits[] = {{m_listener, POLLIN, 0}, {*linkEnded, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0)
+            continue;
+        // Cleared before the links are looked through, so that one ending meanwhile signals anew.
+        if (waits[1].revents != 0) {
+            eventfd_t count = 0;
+            eventfd_read(*linkEnded, &count);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_linksMutex);
+            m_links.remove_if([](const std::unique_ptr<Link>& link) { return link->ended(); });
+        }
+        // A listener that was shut down shows here too, and accept4() then fails.
+        if (waits[0].revents == 0)
+            continue;
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
@@ -202,7 +245,7 @@
             continue;
         }
         const std::lock_guard<std::mutex> lock(m_linksMutex);
-        m_links.push_back(std::make_unique<Link>(client, server, m_oneWay, m_roundTrips));
+        m_links.push_back(std::make_unique<Link>(client, server, m_oneWay, m_roundTrips, linkEnded));
     }
 }
 
